A press of Test copies the whole screen block of the image's size at (100, 100) and later draws all of it back, including margins where the image is fully transparent. If a window in those margins repaints between the read and the draw, the press puts its old contents back over the new ones. Please limit the drawing to the smallest rectangle that holds the image's visible pixels. An image with no visible pixel should draw nothing and end without a message, though a screen that cannot be read must still be reported as today.

CopyBlendAndDrawBack reads a block of the image's full size from the screen, blends the image over it and then draws the full block back. The second BitBlt uses width and height, the same size as the first, so every pixel that was read is written again, whether or not the image has anything to show there.

For a fully transparent pixel that write is useless at best. BlendPixelsMmx leaves a destination pixel alone when the source alpha is 0, so the bitmap still holds exactly what the read put there. If the screen has not changed since, writing it back has no effect. If the screen has changed, the write replaces fresh contents with stale ones.

The screen can change in that interval because it belongs to other programs too. The screen device context reads every window shown there and draws over them, and the blend runs between the read and the draw. A clock, a video or a terminal under a transparent margin can repaint in that time. The press then leaves an old copy of it on the screen, in an area the image never covers.

The amount of transparency need not be small. Pixel bytes that the file does not supply come out as zero, so a short file gives a picture whose upper rows are entirely transparent. A small sprite centred in a large canvas is another ordinary case. In both, most of what is drawn back today is only a copy of the screen.

I want the draw to cover the bounding rectangle of the pixels whose alpha is not 0. One rectangle keeps the draw a single BitBlt with a single failure to report, as now. Drawing separate runs for each row would follow the outline more closely, but it could take thousands of blits for one image and could fail halfway through. The rectangle deals with the margins, which is what is wanted here.

The test has to be alpha not equal to 0, without any threshold for faint pixels. The kernel computes (s * a + d * (255 - a)) >> 8, so even alpha 1 changes the result: a source byte of 0 over a screen byte of 100 gives 25400 >> 8, which is 99. A pixel like that is part of the picture today and must still reach the screen. Only alpha 0 guarantees an untouched pixel.

The vertical direction is the easy thing to get wrong. The image's first stored row is the bottom row of the picture, and the bitmap is bottom-up to match, while BitBlt counts rows from the top of the block. FindChangedPart therefore walks the stored rows, remembers the first and last one with a visible pixel, and returns height - 1 - lastRow as the top. The horizontal direction needs no conversion.

Take an image of 64 x 48 whose visible pixels fill columns 8 to 23 of stored rows 4 to 9. At present the draw writes 64 x 48 pixels at (100, 100), which is 3072 pixels. With the rectangle, x is 8, y is 48 - 1 - 9 = 38, the width is 16 and the height is 6. The draw then writes 96 pixels at (108, 138), taken from (8, 38) of the memory context, so each one lands where it lands today.

For a 32 x 32 image with alpha 0 everywhere, the present code writes all 1024 pixels back unchanged. In the new code lastRow stays at -1, the function returns a part of width and height 0, and the press ends after the read with an empty PressEnd. No message follows, because nothing that the user could have seen has failed. The one outcome that goes away is kCannotDrawMessage for such an image, and that is right when there is nothing to draw.

I keep the read at full size and keep it ahead of the check for an empty part. Returning before the read would be cheaper for a transparent image, but it would also silence kCannotReadScreenMessage and its reason on a desktop that does not let programs read it. Shrinking the read to the rectangle would also change which screen area has to be readable. Neither is needed to stop stale pixels from being written.

The scan itself belongs before the read, next to the other values derived from the image's size. It needs only the image's pixels, and placing it between the two blits would lengthen the very interval that causes the problem. Each row is searched inwards from both ends, so an opaque row costs two looks, while a fully transparent row costs one look per pixel.

The index arithmetic uses std::size_t for byte offsets and LONG for columns and rows. The reader caps the pixel block at 8192 x 8192 x 4 bytes, so these offsets fit comfortably. The backward search needs no lower bound of its own, because it runs only after the forward search has found a visible pixel in that row. The function is also correct for a width or height of 0: no row yields a visible pixel and the result is empty.

Some comments have to follow the behaviour. The one on kScreenX and kScreenY says the block is drawn back to that point, which holds only when the rectangle starts at the block's corner. The comment on PressEnd ties a missing message to a press that drew, and it now has to admit a press with nothing to draw. The summary above CopyBlendAndDrawBack should say which part goes back and why. RunOverlayTestCommand keeps its signature, so the dialog and the tools that call it are unaffected.

A test should place an image with uneven transparent margins on all four sides, so that a flipped or shifted rectangle shows up, and compare the whole block with the expected blend. Single visible pixels in the first and last stored rows and in the first and last columns would pin the bounds. A fully transparent image should leave the screen alone without a box, and should still give the read message when the screen cannot be read. Checking the stale margin directly needs a window that repaints between the two blits, which probably calls for a hook in the test desktop.

@@ -1,5 +1,8 @@
 #include "overlay_test_command.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -12,7 +15,8 @@
 
 namespace {
 
-// The screen point the block is copied from and drawn back to.
+// The screen point of the block's top left corner: the block is copied from there, and the part of
+// it that the image changes is drawn back to its own place in the block.
 constexpr int kScreenX = 100;
 constexpr int kScreenY = 100;
 
@@ -32,8 +36,8 @@
     return text;
 }
 
-// How a press that got its image ended: with no message when it drew, or with the message, and
-// the platform's reason when the screen could not be read or drawn.
+// How a press that got its image ended: with no message when it drew or the image had nothing to
+// draw, or with the message, and the platform's reason when the screen could not be read or drawn.
 struct PressEnd {
     const char* message = nullptr;
     DWORD reason = ERROR_SUCCESS;
@@ -66,6 +70,57 @@
     PixelBlock& m_pixels;
 };
 
+// The bytes of one image pixel, and which of them is its alpha.
+constexpr std::size_t kPixelBytes = 4;
+constexpr std::size_t kAlphaByte = 3;
+
+// The part of the block that the image changes, in the coordinates of a device context: (0, 0) is
+// the block's top left corner and y grows downwards. Width and height are 0 when it changes nothing.
+struct ChangedPart {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+
+    bool IsEmpty() const { return width == 0 || height == 0; }
+};
+
+// Whether the kernel writes the pixel in this column of the row: any alpha but 0 makes it do so.
+bool IsVisible(const std::uint8_t* row, LONG column)
+{
+    return row[static_cast<std::size_t>(column) * kPixelBytes + kAlphaByte] != 0;
+}
+
+// The smallest rectangle that holds every visible pixel of the image.
+ChangedPart FindChangedPart(const std::uint8_t* pixels, LONG width, LONG height)
+{
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kPixelBytes;
+    LONG left = width;
+    LONG right = -1;
+    LONG firstRow = height;
+    LONG lastRow = -1;
+    for (LONG row = 0; row < height; ++row) {
+        const std::uint8_t* const rowPixels = pixels + static_cast<std::size_t>(row) * rowBytes;
+        LONG first = 0;
+        while (first < width && !IsVisible(rowPixels, first))
+            ++first;
+        if (first == width)
+            continue;
+        // The row has a visible pixel, so the search from its other end stops there at the latest.
+        LONG last = width - 1;
+        while (!IsVisible(rowPixels, last))
+            --last;
+        left = std::min(left, first);
+        right = std::max(right, last);
+        firstRow = std::min(firstRow, row);
+        lastRow = row;
+    }
+    if (lastRow < 0)
+        return {};
+    // The first file row is the bottom one, so the last visible row is the top of the part.
+    return {left, height - 1 - lastRow, right - left + 1, lastRow - firstRow + 1};
+}
+
 // A 32-bit bottom-up bitmap of the image's size: the first file row at the bottom.
 BITMAPINFO BitmapInfoFor(LONG width, LONG height)
 {
@@ -82,12 +137,16 @@
 }
 
 // Copies the screen block at (100, 100) into a bitmap, blends the image over it with the kernel
-// and draws the result back, releasing everything it took before it returns.
+// and draws back the part that holds the image's visible pixels, releasing everything it took
+// before it returns. The transparent margins around that part are not drawn: the screen may have
+// changed there since it was read.
 PressEnd CopyBlendAndDrawBack(TgaImage& image)
 {
     const auto width = static_cast<LONG>(image.width);
     const auto height = static_cast<LONG>(image.height);
     const BITMAPINFO info = BitmapInfoFor(width, height);
+    // Found before the screen is read, to keep the time between the read and the draw short.
+    const ChangedPart changed = FindChangedPart(image.pixels.get(), width, height);
     PressHoldings held(image.pixels);
 
     void* bits = nullptr;
@@ -107,9 +166,14 @@
     SetLastError(ERROR_SUCCESS);
     if (!BitBlt(held.memory, 0, 0, width, height, held.screen, kScreenX, kScreenY, SRCCOPY))
         return {kCannotReadScreenMessage, GetLastError()};
+    // An image with no visible pixel leaves the screen as it is; one that cannot be read was
+    // still worth a message.
+    if (changed.IsEmpty())
+        return {};
     BlendPixelsMmx(width, height, width, height, static_cast<Pixel32*>(bits), image.pixels.get());
     SetLastError(ERROR_SUCCESS);
-    if (!BitBlt(held.screen, kScreenX, kScreenY, width, height, held.memory, 0, 0, SRCCOPY))
+    if (!BitBlt(held.screen, kScreenX + changed.x, kScreenY + changed.y, changed.width, changed.height, held.memory,
+                changed.x, changed.y, SRCCOPY))
         return {kCannotDrawMessage, GetLastError()};
     return {};
 }
